The automatic-logging validation tests are hard to read. Each case passes four string literals in a row, flow on, flow off, delay on and delay off, although it is about either the thresholds or the delays. A reader has to count columns to see what is tested, and the warning table spreads some cases over eight lines. One test also hides the enabled flag as a bare leading `false`. Every case should name the pair of settings it varies and leave out the filler values. The inputs, expected results and checks must stay exactly the same.

The local `Check` function takes four `const char*` parameters and an optional period, puts `true` in front of them, and passes the braced list to `AutoLogValidation::Check`. All four texts have the same type, so nothing at a call such as `Check("50", "20", "19660", "30", 3)` says which literal is a threshold and which is a delay. The reader has to remember the parameter order and count.

The tables make this worse. Two of them repeat the four texts as four separate struct members, and their rows fill these members by position. In the warning table, a row like `{"delay below the period", "50", "20", "1", "30", 25, false, {DelayBelowPeriod}}` has one value that matters among the texts, the `"1"`, and it looks just like the three beside it. The rows with two threshold warnings are too long for one line, so the current layout puts each literal on its own line, and one case takes eight lines.

The cause is that the helper asks every case for everything, although the cases do not vary everything. When I go through the rows, each one is about one pair. Threshold cases always carry the delays `"10"` and `"30"`, and delay cases always carry the thresholds `"50"` and `"20"`. These constant pairs are filler, repeated by hand in every row.

So I want two small functions that build an `AutoLogTexts`. `Thresholds` takes the two flow texts and supplies the usual delays, and `Delays` takes the two delay texts and supplies the usual thresholds. `Check` then takes the finished `AutoLogTexts` and the period. A case reads as `Thresholds("50", "60")` or `Delays("1", "30")`, and its subject is the first thing one sees.

The filler must not produce messages of its own, otherwise it would disturb the expected lists. The present table already shows that it does not. The row with `"2000"` for both thresholds uses the delays `"10"` and `"30"` at period 10 and expects an empty list, and the row with `"4000"` for both delays uses `"50"` and `"20"` and also expects an empty list. The delay filler is only harmless while the period is short enough, so the comment above the functions limits the promise to the default period. Each case that uses `Thresholds` does run at period 10.

I considered designated initialisers, which would name each field in place. They are standard only from C++20, and I would have to check that the project builds with that version. They would also leave the filler in every row unless it were omitted, and an omitted text would then be an empty string, which one of the rejection cases expects to be refused. The two functions work with the aggregate initialisation that the file already relies on.

Value-parameterised tests are another possibility, since they would give every row its own test. That changes how the tests are named and counted, and it does not solve the column problem, because the parameters would still be positional. The loops over local tables are fine as they are; only the content of the rows is awkward.

In the two tables that list separate texts, the four members collapse into one `AutoLogTexts texts` member. A row starts, after its name if it has one, with a call that returns an `AutoLogTexts`, and that value initialises the whole member, so brace elision does not pull the following elements into it. The loop bodies then pass `c.texts` instead of naming four members in the right order. The struct owns `std::string` objects, so the rows do not depend on the lifetime of anything passed to the functions.

Take the row "delay below the period" as a first example. Today it passes `"50"`, `"20"`, `"1"` and `"30"` with period 25. Under the new form, `Delays("1", "30")` yields an enabled `AutoLogTexts` with exactly those four strings, and the period is still 25. One second is below that period of 2.5 seconds, and the validated input is unchanged, so the expectation of a rejection with `DelayBelowPeriod` holds for the same reason as before.

The second example is the row "both high". Today it lists `"3000"`, `"2500"`, `"10"`, `"30"` and 10 on separate lines. `Thresholds("3000", "2500")` produces the same four texts, the period column stays 10, and the row still expects acceptance with `VeryHighThresholds` twice. The row shrinks from eight lines to five, and the two numbers that exceed the limit stand together on one of them.

The test for the enabled flag needs a little care, because both functions switch the flag on. It currently calls `AutoLogValidation::Check` directly with a list that begins with `false`. I would start from `Thresholds("50", "50")`, set `texts.enabled = false` on its own line, and pass the result to the local `Check`. The validated input is identical, and the flag is now named where it matters. The last assertion in that test keeps covering the enabled side through `Delays("1", "1")`.

The rejection table deserves a check of its own, since it depends on which text is bad first. `{"abc", "x", "10", "30", "abc"}` becomes `Thresholds("abc", "x")` with the caption `"abc"`, and `{"50", "20", "1.5", "y", "1.5"}` becomes `Delays("1.5", "y")` with the caption `"1.5"`. In both, the earlier bad text still comes before the later one within its pair, and the filler around them is numeric. The eight rows keep their order and their captions.

The limit of this approach is that the two arguments within a pair can still be swapped without a compile error. I accept that, because on before off is an easy order to keep in mind and the function name already says what the pair is. Mixing up a threshold with a delay, which the old signature invites, now means choosing the wrong function name, and that is easy to notice in review.

Since this only changes how the inputs are written, the existing checks are what should pin the behaviour down, and I would leave each of them in place with its expected value. No new case is needed. What I would compare by hand is every row before and after: the same four strings, the same period, the same acceptance and the same message list. The comment about the period of 10 stays with `Check`, while the remark about the leading `true` gives way to one that describes the two functions.

@@ -14,11 +14,19 @@
 
 using namespace SettingsTexts;
 
-// The leading true is the enabled flag; a period of 10 matches one second in the delay cases
-// below.
-AutoLogCheck Check(const char* flowOn, const char* flowOff, const char* delayOn,
-                   const char* delayOff, int period = 10) {
-    return AutoLogValidation::Check({true, flowOn, flowOff, delayOn, delayOff}, period);
+// The typed texts of one case, with the enabled flag on. A case names the pair it is about; the
+// other pair holds values that bring no message at the default period of Check below.
+AutoLogTexts Thresholds(const char* flowOn, const char* flowOff) {
+    return {true, flowOn, flowOff, "10", "30"};
+}
+
+AutoLogTexts Delays(const char* delayOn, const char* delayOff) {
+    return {true, "50", "20", delayOn, delayOff};
+}
+
+// A period of 10 matches one second in the delay cases below.
+AutoLogCheck Check(const AutoLogTexts& texts, int period = 10) {
+    return AutoLogValidation::Check(texts, period);
 }
 
 std::vector<std::string> MessageTexts(const AutoLogCheck& check) {
@@ -43,7 +51,7 @@
         {25, "5", 2, "5"}, {1, "7", 70, "7"}, {159, "16", 1, "15"}, {10, " 12 ", 12, "12"},
     };
     for (const auto& c : cases) {
-        const AutoLogCheck check = Check("50", "20", c.delay, c.delay, c.period);
+        const AutoLogCheck check = Check(Delays(c.delay, c.delay), c.period);
         ASSERT_TRUE(check.accepted) << c.period << " " << c.delay;
         EXPECT_EQ(check.delayOnSamples, c.samples) << c.period << " " << c.delay;
         EXPECT_EQ(check.delayOffSamples, c.samples);
@@ -55,31 +63,30 @@
 
 // Equal thresholds are accepted, and the enabled flag passes through as given.
 TEST(AutoLogValidation, ThresholdsAndTheBoxAreSentAsTyped) {
-    AutoLogCheck check = AutoLogValidation::Check({false, "50", "50", "10", "30"}, 10);
+    AutoLogTexts texts = Thresholds("50", "50");
+    texts.enabled = false;
+    const AutoLogCheck check = Check(texts);
     ASSERT_TRUE(check.accepted);
     EXPECT_EQ(check.flowOn, 50);
     EXPECT_EQ(check.flowOff, 50);
     EXPECT_FALSE(check.enabled);
-    EXPECT_TRUE(Check("50", "20", "1", "1").enabled);
+    EXPECT_TRUE(Check(Delays("1", "1")).enabled);
 }
 
 // Only the first bad text of the four is reported, under a caption that is the text itself, even
 // when a later text is bad too.
 TEST(AutoLogValidation, FirstTextThatIsNotANumberIsRejectedUnderItsOwnCaption) {
     const struct {
-        const char* flowOn;
-        const char* flowOff;
-        const char* delayOn;
-        const char* delayOff;
+        AutoLogTexts texts;
         const char* caption;
     } cases[] = {
-        {"abc", "x", "10", "30", "abc"}, {"50", "", "10", "30", ""},
-        {"50", "20", "1.5", "y", "1.5"}, {"50", "20", "10", "3O", "3O"},
-        {"-5", "0", "10", "30", "-5"},   {"65536", "0", "10", "30", "65536"},
-        {"50", "20", "+3", "30", "+3"},  {"50", "20", "10", "65536", "65536"},
+        {Thresholds("abc", "x"), "abc"}, {Thresholds("50", ""), ""},
+        {Delays("1.5", "y"), "1.5"},     {Delays("10", "3O"), "3O"},
+        {Thresholds("-5", "0"), "-5"},   {Thresholds("65536", "0"), "65536"},
+        {Delays("+3", "30"), "+3"},      {Delays("10", "65536"), "65536"},
     };
     for (const auto& c : cases) {
-        const AutoLogCheck check = Check(c.flowOn, c.flowOff, c.delayOn, c.delayOff);
+        const AutoLogCheck check = Check(c.texts);
         EXPECT_FALSE(check.accepted) << c.caption;
         ASSERT_EQ(check.messages.size(), 1u) << c.caption;
         EXPECT_EQ(check.messages[0].text, ReenterValue);
@@ -89,9 +96,9 @@
 
 // 19660 × 10 / 3 = 65533 samples fits 16 bits; 19661 gives 65536 and is rejected.
 TEST(AutoLogValidation, DelaysWhoseSamplesPassSixteenBitsAreRejected) {
-    EXPECT_TRUE(Check("50", "20", "65535", "30", 10).accepted);
-    EXPECT_TRUE(Check("50", "20", "19660", "30", 3).accepted); // 65533 samples
-    EXPECT_FALSE(Check("50", "20", "19661", "30", 3).accepted);
+    EXPECT_TRUE(Check(Delays("65535", "30"), 10).accepted);
+    EXPECT_TRUE(Check(Delays("19660", "30"), 3).accepted); // 65533 samples
+    EXPECT_FALSE(Check(Delays("19661", "30"), 3).accepted);
 }
 
 // Each threshold above 2000 warns on its own, flow on first, and the off-above-on rejection
@@ -99,41 +106,32 @@
 TEST(AutoLogValidation, WarningsAndRejectionsInTheirOrder) {
     const struct {
         const char* name;
-        const char* flowOn;
-        const char* flowOff;
-        const char* delayOn;
-        const char* delayOff;
+        AutoLogTexts texts;
         int period;
         bool accepted;
         std::vector<std::string> messages;
     } cases[] = {
-        {"off above on", "50", "60", "10", "30", 10, false, {OnBelowOff}},
-        {"high on warns and sends", "2500", "30", "10", "30", 10, true, {VeryHighThresholds}},
+        {"off above on", Thresholds("50", "60"), 10, false, {OnBelowOff}},
+        {"high on warns and sends", Thresholds("2500", "30"), 10, true, {VeryHighThresholds}},
         {"both high",
-         "3000",
-         "2500",
-         "10",
-         "30",
+         Thresholds("3000", "2500"),
          10,
          true,
          {VeryHighThresholds, VeryHighThresholds}},
         {"high off above on",
-         "2500",
-         "3000",
-         "10",
-         "30",
+         Thresholds("2500", "3000"),
          10,
          false,
          {VeryHighThresholds, VeryHighThresholds, OnBelowOff}},
-        {"2000 is not high", "2000", "2000", "10", "30", 10, true, {}},
-        {"delay below the period", "50", "20", "1", "30", 25, false, {DelayBelowPeriod}},
-        {"delay off below the period", "50", "20", "30", "1", 25, false, {DelayBelowPeriod}},
-        {"long delay on", "50", "20", "4001", "30", 10, true, {VeryLongDelays}},
-        {"4000 samples is not long", "50", "20", "4000", "4000", 10, true, {}},
-        {"both long", "50", "20", "5000", "5000", 10, true, {VeryLongDelays, VeryLongDelays}},
+        {"2000 is not high", Thresholds("2000", "2000"), 10, true, {}},
+        {"delay below the period", Delays("1", "30"), 25, false, {DelayBelowPeriod}},
+        {"delay off below the period", Delays("30", "1"), 25, false, {DelayBelowPeriod}},
+        {"long delay on", Delays("4001", "30"), 10, true, {VeryLongDelays}},
+        {"4000 samples is not long", Delays("4000", "4000"), 10, true, {}},
+        {"both long", Delays("5000", "5000"), 10, true, {VeryLongDelays, VeryLongDelays}},
     };
     for (const auto& c : cases) {
-        const AutoLogCheck check = Check(c.flowOn, c.flowOff, c.delayOn, c.delayOff, c.period);
+        const AutoLogCheck check = Check(c.texts, c.period);
         EXPECT_EQ(check.accepted, c.accepted) << c.name;
         EXPECT_EQ(MessageTexts(check), c.messages) << c.name;
         for (const SettingsMessage& m : check.messages) {
@@ -141,7 +139,7 @@
         }
     }
     // A warned value is still parsed and sent as typed.
-    const AutoLogCheck high = Check("2500", "30", "10", "30");
+    const AutoLogCheck high = Check(Thresholds("2500", "30"));
     EXPECT_EQ(high.flowOn, 2500);
     EXPECT_EQ(high.flowOff, 30);
 }
